When one of the ArrivingFile tests fails on a file operation, it says too little. A failed create or write is reported without the system's reason. A failed write while the reader thread is running even aborts the whole test program, because the test returns with that thread unjoined. A failed file operation should name its cause, and the run should go on to the other tests. The errors that readers get also need firmer checks: reads that start where the arrived bytes stop, reads past the announced length, reads begun after an end or a cancel, and a cancel before any writing began.

These tests exercise a file that one thread writes while another reads, so much of what they check is how a wait ends in an error. Their own handling of errors is weaker than that. Every write goes through `ASSERT_TRUE(writer.write_all(...).ok())`, and `ok()` reduces the `Status` to a bool. When a write fails, the log shows the expression and the fact that it is false. The `Error` inside the `Status`, which holds the operating system's description, is thrown away.

`write_only_file` has the same problem one step earlier. `EXPECT_GE(fd, 0)` on a failed `open` prints -1 against 0 and says nothing about `errno`. The cause could be a missing directory, a permission or an exhausted descriptor table, and the reader of the log has to guess. `Error::from_errno` already composes "what: reason" texts for the program, so I can use it here with "Cannot create" and the path. I copy `errno` into a local directly after `open`, because building the assertion message may allocate and change it.

The worst case is in the first test, where the reader runs in a plain `std::thread` while the main thread writes "567" and then "89". `ASSERT_TRUE` returns from the test function on failure. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A full disk at that moment therefore takes down the whole test binary, and the results of the remaining tests are lost along with the reason for the failure.

Joining on the way out is not enough by itself. The reader asks for 8 bytes at offset 3 of a file announced as 10 bytes long, so it waits for the bytes up to offset 10. If the write of "567" fails, `arrived(8)` is never called, and a bare `join()` would hang for good. The writing has to be ended first, since `end()` is what makes a wait for missing bytes fail. `ReaderThread` does exactly this in its destructor: if the thread is still joinable, it calls `end()` on the file and then joins. After a normal `join()` the destructor finds nothing to do.

I considered turning the two assertions into `EXPECT_TRUE` so that the function always reaches its `join()`. The test would then go on to announce 8 arrived bytes after a write that failed, and the reader would look for bytes that are not in the file. That buries the first failure under a second, misleading one. Stopping at the failed write is right, so what needs care is the early return. `std::jthread` would join but would not end the wait, so it does not solve the problem either.

For the writes I want one small function that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stays at the call site and keeps its line number. `writes` returns success, or a failure that carries `status.error().message()`. The leading `::` matters because the file lives in `vexmark::testing`, where a plain `testing::` would find the wrong namespace. With a full disk, the write of "567" today prints only that the value is false. With `writes`, the same line also shows a message of the form "Cannot write to", the path, and "No space left on device", which is how `File` words its errors.

The table of ended and cancelled waits has gaps of its own. All four of its reads start at offset 0, so every one of them covers at least some of the 4 bytes that have arrived. Nothing covers a read that starts exactly where those bytes stop. I give each case an `offset` and add a read of 2 bytes at offset 4, once with an end and once with a cancel. No byte of that range ever arrives, so the first must report that the file ended and the second that the reading was stopped, whichever thread gets there first.

A third new case reads 10 bytes at offset 2 and is ended. The announced length is 8, so the read is cut to the range from 2 to 8, of which only the bytes up to 4 are there. The contract of `read_at` allows a short result only at the end of the length, so this read must fail and must not return "cd". An implementation that cut the read at the arrived bytes would get this wrong.

The case "a cancel of bytes there" is also softer than its title. The reader may be served before the cancel, and the test accepts "ab" for that reason. On a run where that happens, nothing checks that a cancel refuses bytes that are present. After `reader.join()` the race is over, so I read the same range again and expect `c.result` without any exception. For that case the second read must give "error: the reading of an arriving file was stopped". For "an end after them" it must give "abcd" again. The tolerance for the first read stays, but its condition becomes `c.offset + c.requested <= 4`, because the range now has a start.

The last test covers only an end before `begin()`. The contract of `length()` names a cancel in the same sentence, so I add a second object that is cancelled before any writing and expect no length and a failed read. I do not check the text of that failure, because the contract promises an error and not its wording. That part needs no thread, since the cancel comes first and neither call has anything to wait for.

The two expected messages now serve several rows, so I give them the names `ended` and `stopped` and leave their wording as it is. The table's own loop keeps a plain `std::thread`, because no assertion there can return between the start of the thread and its `join()`. The new checks rest on the documented behaviour of `ArrivingFile`, and they should pass without any change to it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/file.h"
 #include "support/temp_dir.h"
@@ -18,9 +21,38 @@
 File write_only_file(const TempDir& dir) {
   const std::filesystem::path path = dir / "arriving";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
+  const int err = errno;  // before the report of a failure can change it
+  EXPECT_GE(fd, 0) << Error::from_errno(err, "Cannot create " + path.string()).message();
   return File::adopt(fd, path.string());
 }
+
+// Writes `bytes`; a failure carries the error of the write, for the test's log.
+::testing::AssertionResult writes(File& writer, std::string_view bytes) {
+  const Status status = writer.write_all(bytes);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// A reader's thread that a failed ASSERT may leave behind: the writing is then
+// ended, so that the reader stops waiting and can be joined.
+class ReaderThread {
+ public:
+  template <typename Read>
+  ReaderThread(ArrivingFile& file, Read read) : file_(file), thread_(std::move(read)) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    file_.end();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  ArrivingFile& file_;
+  std::thread thread_;
+};
 
 std::string read_string(ArrivingFile& file, std::size_t size, std::uint64_t offset) {
   std::string bytes(size, '\0');
@@ -37,17 +69,17 @@
   File writer = write_only_file(dir);
   ArrivingFile arriving;
   arriving.begin(writer, 10);
-  ASSERT_TRUE(writer.write_all("01234").ok());
+  ASSERT_TRUE(writes(writer, "01234"));
   arriving.arrived(5);
   EXPECT_EQ(arriving.length(), std::optional<std::uint64_t>(10));
   EXPECT_EQ(read_string(arriving, 3, 1), "123");
 
   // The reader asks for bytes not yet written; the writer writes them after.
   std::string later;
-  std::thread reader([&] { later = read_string(arriving, 8, 3); });
-  ASSERT_TRUE(writer.write_all("567").ok());
+  ReaderThread reader(arriving, [&] { later = read_string(arriving, 8, 3); });
+  ASSERT_TRUE(writes(writer, "567"));
   arriving.arrived(8);
-  ASSERT_TRUE(writer.write_all("89").ok());
+  ASSERT_TRUE(writes(writer, "89"));
   arriving.arrived(10);
   reader.join();
   EXPECT_EQ(later, "3456789");  // cut at the length
@@ -63,17 +95,23 @@
 // A reader never waits for bytes that will not come: the end of the writing
 // or a cancel ends its wait with an error, a cancel even for bytes that are there.
 TEST(ArrivingFile, AnEndOrACancelEndsEveryWait) {
+  const std::string ended = "error: the file ended before the bytes read arrived";
+  const std::string stopped = "error: the reading of an arriving file was stopped";
   struct Case {
     const char* title;
     bool cancel;              // cancel instead of ending
-    std::uint64_t requested;  // bytes asked for from offset 0, of 4 arrived
+    std::uint64_t offset;     // where the read begins
+    std::uint64_t requested;  // bytes asked for from there; 4 arrived, 8 announced
     std::string result;
   };
   const Case cases[] = {
-      {"an end before the bytes", false, 6, "error: the file ended before the bytes read arrived"},
-      {"an end after them", false, 4, "abcd"},
-      {"a cancel", true, 6, "error: the reading of an arriving file was stopped"},
-      {"a cancel of bytes there", true, 2, "error: the reading of an arriving file was stopped"},
+      {"an end before the bytes", false, 0, 6, ended},
+      {"an end before any of them", false, 4, 2, ended},
+      {"an end before a read past the length", false, 2, 10, ended},
+      {"an end after them", false, 0, 4, "abcd"},
+      {"a cancel", true, 0, 6, stopped},
+      {"a cancel before any of them", true, 4, 2, stopped},
+      {"a cancel of bytes there", true, 0, 2, stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -81,17 +119,19 @@
     File writer = write_only_file(dir);
     ArrivingFile arriving;
     arriving.begin(writer, 8);
-    ASSERT_TRUE(writer.write_all("abcd").ok());
+    ASSERT_TRUE(writes(writer, "abcd"));
     arriving.arrived(4);
     std::string got;
-    std::thread reader([&] { got = read_string(arriving, c.requested, 0); });
+    std::thread reader([&] { got = read_string(arriving, c.requested, c.offset); });
     if (c.cancel)
       arriving.cancel();
     else
       arriving.end();
     reader.join();
+    // A read that begins after the end or the cancel has no race to win.
+    EXPECT_EQ(read_string(arriving, c.requested, c.offset), c.result);
     // A read of bytes there may have been served before the cancel came.
-    if (c.cancel && c.requested <= 4 && got == "ab") continue;
+    if (c.cancel && c.offset + c.requested <= 4 && got == "ab") continue;
     EXPECT_EQ(got, c.result);
   }
 }
@@ -104,6 +144,12 @@
   reader.join();
   EXPECT_EQ(length, std::nullopt);
   EXPECT_FALSE(ended.read_at(nullptr, 0, 0).ok());
+
+  // A cancel before the beginning leaves nothing to wait for either.
+  ArrivingFile cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(cancelled.length(), std::nullopt);
+  EXPECT_FALSE(cancelled.read_at(nullptr, 0, 0).ok());
 }
 
 }  // namespace
